The load and save commands of the main window are harder to follow than they need to be. `btnSaveClick` lists the three save dialogs twice, in two different orders, although only one order matches the format chooser, so a change to the formats has to be made in both lists. `LoadModel` decides whether anything exists at the path inside one dense condition. Please simplify both. What gets loaded, proposed, remembered and saved must stay exactly as it is today.

`btnSaveClick` names the same three dialogs in two places. The loop that proposes a file name runs over `icoSave`, `icnsSave`, `pngSave`, and the `dialogs` array right after it holds `icnsSave`, `icoSave`, `pngSave`. Only the second order means anything, because `popupFormat.ItemIndex()` indexes it. A reader has to work out that the first order is arbitrary. Someone who adds a format to one list and misses the other gets a dialog with no fresh proposal, or one that can never be chosen.

One array is enough. I declare `dialogs` before the loop, in the chooser's order, and let the loop run over it. The loop then assigns the names in a different sequence, with `icnsSave` first, but each assignment only combines `folder`, "myicon" and that dialog's own `DefaultExt()`, so no dialog's result depends on another's. The loop has to stay ahead of the index check, because today every dialog receives its proposal even when the index is out of range.

The check after it also does two jobs in one condition: it validates `format` and it runs the dialog. `dialogs[format]` is then spelled out again for the folder and for the save. I split the condition into a range check that returns early and a reference, `chosen`, on which `Execute` is called and from which both later uses read `FileName`. The reference can only be bound after the range check, since indexing the array with -1 would be undefined. Indexing `kIconFormats` for the extensions would be another way to drive the loop, but the dialogs already carry their extensions, and using a second source could change the proposed names.

In `LoadModel`, the early return mixes an empty name, a failed `stat` and two `errno` values in a single expression, with a `struct stat` declared only to serve it. The question it answers is simple: is there nothing at this path? I move it into a file-local function called `NothingAt`, which answers in three short steps. A function in an unnamed namespace fits better than a member, because the test uses no form state and the class declaration can stay as it is. `FileExists` looks like a ready substitute, but it is true only for regular files, so a folder or a FIFO would be ignored silently instead of reaching the import, which refuses it with a message.

Some inputs show that the answers match. With an empty name, both the present condition and `NothingAt` stop before `stat` is called, and `LoadModel` returns. With "/models/gone.3ds" missing from an existing folder, `stat` fails with `ENOENT`, and both return without changing anything. With a path inside a folder that may not be searched, `stat` fails with `EACCES`. The present condition is then false, `NothingAt` gives false as well, and the import still gets to raise its error. `errno` is read directly after the failed call, so nothing can overwrite it in between.

For saving, suppose `folder` is "/icons/" and the chooser is at 1. Today `icoSave` is proposed "/icons/myicon" plus its extension, is executed, and supplies the folder and the file name for the save. With the single array, `dialogs[1]` is still `icoSave`, so the same dialog opens with the same text. Index -1 and index 3 both return before any dialog opens, as they do now, and a cancelled dialog still leaves `FSaveFolder` untouched.

Callers reach `LoadModel` through its public signature, which does not change, so nothing outside this code has to follow. Tests should pin down that a missing file leaves the model alone while a folder at the path raises an error. For saving, they should check that each chooser index opens its own dialog, and that all three dialogs carry a fresh proposal after a click, whichever format is chosen.

@@ -10,16 +10,28 @@
 
 namespace pictorra {
 
+namespace {
+
+// True when the path is empty or leads to nothing. False for anything that is there, and
+// for a path that cannot be looked up for another reason (a folder closed to the user).
+bool NothingAt(const std::string& path) {
+  if (path.empty()) return true;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
+
 void TfrmMain::btnLoadClick(TvxObject*) {
   OpenDialog.Filter = "All Files (*.3ds;*.md3)|*.3ds;*.md3|3DS files (*.3ds)|*.3ds|MD3 files (*.md3)|*.md3";
   if (OpenDialog.Execute()) LoadModel(OpenDialog.FileName);
 }
 
 void TfrmMain::LoadModel(const std::string& fileName) {
-  // Nothing at the path: nothing changes. Anything else there (a folder, a FIFO, a file
-  // that cannot be read) is the import's to refuse, with a message.
-  struct stat st {};
-  if (fileName.empty() || (::stat(fileName.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))) return;
+  // Nothing at the path: nothing changes. What is there but cannot be loaded (a folder, a
+  // FIFO, a file that cannot be read) is the import's to refuse, with a message.
+  if (NothingAt(fileName)) return;
   // The import fills a group and a texture list of its own, so that whatever it raises
   // leaves the model on screen, its textures, its rows and the previews as they were.
   TdxDummy group;
@@ -45,16 +57,18 @@
   // The name is proposed anew on every click; the folder is the one last saved to in this
   // run, and before that the loaded model's.
   const std::string folder = FSaveFolder.empty() ? ExtractFilePath(FFileName) : FSaveFolder;
-  for (TSaveDialog* dialog : {&icoSave, &icnsSave, &pngSave})
-    dialog->FileName = folder + "myicon" + dialog->DefaultExt();
+  // One dialog per format, in the chooser's order.
   TSaveDialog* const dialogs[] = {&icnsSave, &icoSave, &pngSave};
+  for (TSaveDialog* dialog : dialogs) dialog->FileName = folder + "myicon" + dialog->DefaultExt();
   const int format = popupFormat.ItemIndex();
-  if (format < 0 || format >= int(std::size(dialogs)) || !dialogs[format]->Execute()) return;
-  FSaveFolder = ExtractFilePath(dialogs[format]->FileName);
+  if (format < 0 || format >= int(std::size(dialogs))) return;
+  TSaveDialog& chosen = *dialogs[format];
+  if (!chosen.Execute()) return;
+  FSaveFolder = ExtractFilePath(chosen.FileName);
   // The previews as the last render left them; saving does not render.
   const TIconPreviews previews = {&image256.Bitmap(), &image128.Bitmap(), &image64.Bitmap(),
                                   &image48.Bitmap(),  &image32.Bitmap(),  &image16.Bitmap()};
-  SaveIconFile(format, previews, dialogs[format]->FileName);
+  SaveIconFile(format, previews, chosen.FileName);
 }
 
 }  // namespace pictorra
